The NewFoldersArePrivate test depends on the umask of whoever runs it: under a strict one such as 077 its check of the already existing folder fails for no fault of the program. It also takes its shot under umask 022 alone, which hides group or world write bits. Make it independent of the caller's umask, and cover a fully open umask too.

NewFoldersArePrivate makes `.local` with `mkdir` and mode 0755, and only afterwards sets the umask to 022 for the shot. The `mkdir` therefore still runs under the umask inherited from the shell or build system. With an inherited 022 the folder gets 0755, and the later `EXPECT_EQ(0755, ...)` marked "already there" can hold. With an inherited 077 it gets 0700, so that check fails although `saveScreenshot` has left the folder alone.

The second weakness is the choice of 022 itself. That mask strips write permission for group and others from whatever mode the program requests. A program that asked for 0720 would end up with 0700 and satisfy the check, although its folders would be group-writable for a user with an open umask. Under umask 0 the same request stays 0720 and fails against 0700, so that is the mask under which the requested mode shows unaltered.

For the first problem I call `chmod` with 0755 right after `mkdir`, because `chmod` ignores the umask. Moving `umask(022)` above the `mkdir` would also work, but a failing `ASSERT_EQ` would then leave the test before the old umask is restored, and later tests would inherit the wrong one. For the second I take another shot under umask 0, into a data folder that does not exist yet, chosen through `XDG_DATA_HOME`. The folders from the first shot cannot serve again, since they already exist and their modes would say nothing about the new umask. The umask is restored directly after the shot, before any check.

The existing checks under 022 stay as they are. The new ones pin down that the shot is a regular file and that the data folder, `hedgerow` and `screenshots` are each 0700. I expect the program to pass, since it probably creates folders the same way whether the data folder comes from the variable or from the home folder. The failure text mentions umask 0, so a reader can tell which of the two shots went wrong.

@@ -88,6 +88,9 @@
 TEST_F(Screenshot, NewFoldersArePrivate) {
     std::string share = home + "/.local/share";
     ASSERT_EQ(0, mkdir((home + "/.local").c_str(), 0755));
+    // The umask of whoever runs the tests may have taken bits off; chmod does
+    // not heed it.
+    ASSERT_EQ(0, chmod((home + "/.local").c_str(), 0755));
     mode_t umaskBefore = umask(022);
     std::string path = saveScreenshot(screen, stderr, &failure);
     umask(umaskBefore);
@@ -99,6 +102,18 @@
     EXPECT_EQ(0755, mode(home + "/.local")) << "already there";
     for (const std::string& made : {share, share + "/hedgerow", share + "/hedgerow/screenshots"}) {
         EXPECT_EQ(0700, mode(made)) << made;
+    }
+
+    // A umask of 022 hides write bits that were asked for; one of 0 hides
+    // nothing. The folders have to be new again to show it.
+    std::string data = home + "/data";
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    umaskBefore = umask(0);
+    path = saveScreenshot(screen, stderr, &failure);
+    umask(umaskBefore);
+    EXPECT_TRUE(isFile(path)) << path;
+    for (const std::string& made : {data, data + "/hedgerow", data + "/hedgerow/screenshots"}) {
+        EXPECT_EQ(0700, mode(made)) << made << " under umask 0";
     }
 }
 
